The `key` command can only type a single key, with Shift added where the keysym needs it. End-to-end tests therefore cannot send a shortcut such as Ctrl+plus, nor turn the wheel or click with Ctrl down. Let `key` accept modifiers before the keysym, as in `key ctrl+shift+Left`, and add a `hold [MOD...]` command that keeps exactly the named modifiers pressed for the commands after it; a bare `hold` releases them. The modifiers are shift, ctrl, alt and super. An unknown one gets an error listing these. Nothing `hold` pressed should stay down when the commands end.

The `key` command goes through `type_key`, which hands its whole argument to `xkb_keysym_from_name` and then asks `find_key` for a key code and for whether Shift is needed. The only modifier it ever sends is `KEY_LEFTSHIFT`, and only because the keysym requires it. A test that wants a shortcut has no way to express it, and a test that wants Ctrl with the wheel has no way to keep Ctrl down between two commands.

With `key ctrl+plus` the present code looks up the literal name "ctrl+plus". No keysym has that name, so `sym` is `XKB_KEY_NoSymbol` and the answer is the error "no key gives that keysym in the us keymap". Nothing is sent to KWin. By contrast, `key plus` works: Shift goes down, the key goes down and up, and Shift goes up.

There are two needs here, and one mechanism can serve both. A chord presses modifiers around one key, while a held modifier spans several commands. I represent a set of modifiers as a bit mask over a small table, `modifiers`, which pairs each name with its evdev code. Masks make the combination rules short: union for the Shift that a keysym needs, and difference for what is already held.

For the chord syntax I use a plus sign inside a single word. The shared command runner accepts exactly one argument after `key`, so a space-separated form would be refused with its usage message before reaching `type_key`. The plus sign is also safe to claim, because keysyms are spelled with words: the character itself is named `plus`. A name without a plus sign passes through `take_modifiers` untouched, with an empty mask.

`take_modifiers` consumes everything up to each plus sign and requires it to be a known modifier, leaving the pointer on the last word. One answer changes as a result: `key +` currently fails with the message about no key giving that keysym, and it will now fail with the message that lists the modifiers, since there is an empty word before the sign. It is an error either way, and the new text is the more useful one. For `ctrl+` the remaining name is empty, which I expect xkbcommon to reject as no symbol, so it keeps the existing keysym error.

With the new code, `key ctrl+plus` yields the ctrl bit from the chord and the shift bit from `find_key`. The tool presses Shift, then Ctrl, then the key, makes a round trip, waits 20 ms, releases the key, and then releases Ctrl and Shift. Releasing in reverse order mirrors how a person lets go of a chord, and `modifier_keys` does this by walking the table backwards when `pressed` is false. For a plain `key plus` the mask holds only Shift, so the requests and their order are what they are today.

Naming Shift explicitly where the keysym already implies it must not press it twice. `key shift+plus` sets the same bit from both sources, so one press and one release are sent. This is the main reason I prefer a mask to a list of codes collected while parsing, which would need its own check for duplicates.

For modifiers that span commands I considered a pair of commands, one to press and one to release. That raises questions about releasing something that was never pressed, and it needs two parsers or two code paths. Instead `hold` states the complete set wanted from now on: it releases whatever is in `held` but not in the new set, and presses whatever is new. A bare `hold` is then simply the empty set. Repeating `hold ctrl` sends no key requests, because both differences are empty.

`hold` takes its modifiers as separate words, since it is handled in `run_command` and is free to use all of its arguments. It checks every name before it sends anything, so `hold ctrl foo` fails and leaves the held set as it was. It also makes its own round trip, because it returns without going through `run_pointer_command`, and an "ok" should still mean that KWin has handled the requests.

The two features have to agree about ownership. If Ctrl is held and a test types `key ctrl+a`, the chord must neither press Ctrl again nor release it afterwards, or `held` would no longer describe the keyboard. Removing `held` from the chord's mask takes care of that, and it covers the implied Shift as well: `hold shift` followed by `key plus` sends only the key itself. What remains possible is typing a modifier's own keysym, such as `key Control_L`, while it is held, which releases it behind the back of `held`. That is an odd thing to ask for, and I leave it alone.

Both paths need keyboard support in the protocol, so the existing version check applies to `hold` too. I move its message into `no_keys` so that the two answers cannot drift apart. The list of commands given for an unknown command comes from the shared runner in `command_protocol.h`, which also serves the other pointer tool. It will not mention `hold`, so the comment at the top of this tool has to document it properly.

A script may end, or a one-shot invocation may finish, with something still held. I do not want to depend on how KWin treats keys left down by a client that goes away, so `main` empties the set before it disconnects. It does so only when `held` is nonzero, which means a session that never used `hold` makes no additional round trip at the end, and its exit status cannot be affected by one.

A test should pin down the order of key events a client receives for `key ctrl+plus`, and that `key plus` still produces Shift, the key, and the two releases. It should check that `hold ctrl`, then `wheel`, then `hold` delivers the wheel step with Ctrl active and leaves no modifier set. It should also check that `key ctrl+a` under `hold ctrl` leaves Ctrl down, and that `hold foo` and `key foo+a` both answer with an error naming shift, ctrl, alt and super.

@@ -10,9 +10,14 @@
  *   click X Y [BUTTON]    move, press, release
  *   drag X1 Y1 X2 Y2 STEPS
  *   wheel X Y N           move, then N wheel steps (N < 0: up, N > 0: down)
- *   key KEYSYM            press and release a key by its name (plus, Escape,
+ *   key [MOD+...]KEYSYM   press and release a key by its name (plus, Escape,
  *                         Left, a): the key that gives it in the default
- *                         keymap (us), with Shift held where it needs it
+ *                         keymap (us), with Shift held where it needs it and
+ *                         the modifiers named before it (ctrl+plus, alt+F4);
+ *                         MOD: shift, ctrl, alt, super
+ *   hold [MOD...]         keep these modifiers pressed, and no others, until
+ *                         the next hold or the tool's end (hold ctrl, then
+ *                         wheel, then hold); without MOD: release them
  *   sleep MS
  * Output: {"event":"ready","width":W,"height":H} once connected (the first
  * output's size), then one {"event":"ok"|"error",...} line a command, sent
@@ -38,6 +43,18 @@
 static uint32_t fake_version;
 static struct xkb_keymap *keymap;
 
+/* The modifiers a command can name; in a mask, bit i is modifiers[i]. */
+static const struct {
+  const char *name;
+  uint32_t code;
+} modifiers[] = {{"shift", KEY_LEFTSHIFT}, {"ctrl", KEY_LEFTCTRL}, {"alt", KEY_LEFTALT}, {"super", KEY_LEFTMETA}};
+#define MODIFIER_COUNT (sizeof modifiers / sizeof modifiers[0])
+#define SHIFT_BIT 1u   /* modifiers[0] */
+static unsigned held;  /* the mask that `hold` keeps pressed */
+
+static const char no_keys[] = "this KWin's fake input takes no keys (version 4 does)";
+static const char no_modifier[] = "unknown modifier (shift, ctrl, alt, super)";
+
 static void global_add(void *d, struct wl_registry *r, uint32_t name, const char *iface, uint32_t version) {
   (void)d;
   if (bind_first_output(r, name, iface, version)) return;
@@ -57,6 +74,27 @@
 
 static void button(uint32_t code, bool pressed) {
   org_kde_kwin_fake_input_button(fake, code, pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+/* The bit of the modifier named by the `length` characters at `name`; 0 if
+ * there is none. */
+static unsigned modifier_bit(const char *name, size_t length) {
+  for (size_t i = 0; i < MODIFIER_COUNT; i++) {
+    if (strlen(modifiers[i].name) == length && strncmp(name, modifiers[i].name, length) == 0) return 1u << i;
+  }
+  return 0;
+}
+
+/* Takes the modifiers off the front of `*chord` ("ctrl+shift+Left") into
+ * `mods`, and leaves it at the last word; false if one is unknown. */
+static bool take_modifiers(const char **chord, unsigned *mods) {
+  *mods = 0;
+  for (const char *plus; (plus = strchr(*chord, '+')) != NULL; *chord = plus + 1) {
+    const unsigned bit = modifier_bit(*chord, (size_t)(plus - *chord));
+    if (!bit) return false;
+    *mods |= bit;
+  }
+  return true;
 }
 
 /* The evdev code of the key that gives `sym` in the keymap, and whether
@@ -79,29 +117,61 @@
   org_kde_kwin_fake_input_keyboard_key(fake, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
+/* Presses the modifiers of a mask, or releases them in the reverse order. */
+static void modifier_keys(unsigned mods, bool pressed) {
+  for (size_t i = 0; i < MODIFIER_COUNT; i++) {
+    const size_t at = pressed ? i : MODIFIER_COUNT - 1 - i;
+    if (mods & (1u << at)) key(modifiers[at].code, pressed);
+  }
+}
+
 static void wheel_step(int direction) {
   /* One notch of a wheel: 15 units, as libinput reports it. */
   org_kde_kwin_fake_input_axis(fake, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15 * direction));
 }
 
 static const char *type_key(const char *name) {
-  if (fake_version < 4) return "this KWin's fake input takes no keys (version 4 does)";
+  if (fake_version < 4) return no_keys;
+  unsigned mods;
+  if (!take_modifiers(&name, &mods)) return no_modifier;
   xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
   uint32_t code;
   bool shift;
   if (sym == XKB_KEY_NoSymbol || !find_key(sym, &code, &shift)) return "no key gives that keysym in the us keymap";
-  if (shift) key(KEY_LEFTSHIFT, true);
+  if (shift) mods |= SHIFT_BIT;
+  mods &= ~held;  // those are down already, and stay down
+  modifier_keys(mods, true);
   key(code, true);
   sync_display();
   sleep_ms(20);
   key(code, false);
-  if (shift) key(KEY_LEFTSHIFT, false);
+  modifier_keys(mods, false);
   return NULL;
 }
 
 static const struct pointer_ops ops = {move_to, button, wheel_step, type_key, sync_display};
 
-static const char *run_command(int argc, char **argv) { return run_pointer_command(&ops, argc, argv); }
+/* Keeps the `count` modifiers in `names` pressed from now on, and no others;
+ * an unknown name changes nothing. */
+static const char *hold(int count, char **names) {
+  if (fake_version < 4) return no_keys;
+  unsigned mods = 0;
+  for (int i = 0; i < count; i++) {
+    const unsigned bit = modifier_bit(names[i], strlen(names[i]));
+    if (!bit) return no_modifier;
+    mods |= bit;
+  }
+  modifier_keys(held & ~mods, false);
+  modifier_keys(mods & ~held, true);
+  held = mods;
+  sync_display();
+  return NULL;
+}
+
+static const char *run_command(int argc, char **argv) {
+  if (strcmp(argv[0], "hold") == 0) return hold(argc - 1, argv + 1);
+  return run_pointer_command(&ops, argc, argv);
+}
 
 int main(int argc, char **argv) {
   struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -122,6 +192,7 @@
   print_ready();
 
   const int status = serve_commands(argc, argv, run_command);
+  if (held) hold(0, NULL);  // leave no modifier down in the compositor
   wl_display_disconnect(display);
   return status;
 }
